When a reply is graded against an answer key, a score called "Q3b", "3b" or "Question 3b." is not recognised as the key's "Question 3b". The teacher is then told both that the key lacks this question and that the reply left it out. Such a score should count as that question's, while "1.1" and "11" stay separate questions. Rubric criteria should match as they do today.

For each criterion score, arithmetic_notes looks for an expected item in two passes: pass 0 compares the names exactly, and pass 1 compares their loose_name forms. Neither pass knows that a question's label has a fixed word in front of its number. The key's items are probably named "Question " plus the stored number, so a reply that writes "Q3b" finds no match. The function is documented to give a note for an item that is not in the key and another for one that was left out, so a single shortened label costs two notes, although no arithmetic is wrong. These notes end up in the flags that a teacher reads, where false ones hide the real ones.

I want a third pass that compares only the question numbers. It should run only when expected.answer_key is set, because a rubric criterion is named in free text, where a leading "Q" or "Question" may be a real part of the name. It also has to come last, so that any name which matches today still finds the same item. For comparing the numbers, normalize_question_number from the answer key header looks tempting, but it keeps only letters and digits. It would turn "1.1" into "11", and a score for a question 11 that the key lacks could quietly be taken for 1.1. A small question_number built on loose_name is safer: it drops the leading word, then a "q" that stands before a digit, and finally trailing spaces, points, colons and closing brackets. Points inside the number stay.

Take an item "Question 3b" and a score named "Q3b.". Today the exact comparison fails, and so does the loose one, because "question 3b" and "q3b." still differ, so match stays empty. With the third pass both names give "3b" and the item is found. With the items "Question 1.1" and "Question 11", a score named "Q11" gives "11", which equals the second item's number and not the first's "1.1".

Some labels need care. A name that is just "Question" gives an empty number, and an empty number must match nothing, otherwise it could pair with a question whose stored number is blank. A question lettered "Q" keeps its letter, since no digit follows it. If a key holds both "1" and "Q1", a score named "Q1" takes whichever comes first, as the existing passes also take the first item that fits. Once matched, the score is probably held to the key's maximum instead of the one it states itself, so a real excess can still surface under the name the model used.

The comment above the loop speaks of a single loose pass, so it has to describe the new order as well. Tests should pin that "Q3b", "3b" and "Question 3b." each raise no note about an unknown or missing question when the points agree, that "Q11" does not match a key holding only "1.1", and that a rubric criterion named "Question 3" is still not matched by "Q3".

@@ -27,6 +27,29 @@
   std::string s = text::lower(text::collapse_whitespace(name));
   for (const char* dash : {"\u2014", "\u2013", "\u2012", "\u2010"}) s = text::replace_all(s, dash, "-");
   return s;
+}
+
+// The bare number in a question's name: "Question 3b", "Q3b." and "3b)" all give "3b". Points
+// inside the number stay, so "1.1" and "11" remain two questions.
+std::string question_number(const std::string& name) {
+  const std::string word = "question";
+  std::string s = loose_name(name);
+  if (text::starts_with(s, word)) s = text::trim_left(s.substr(word.size()));
+  if (text::starts_with(s, "q")) {
+    // Only before a digit is the letter short for the word; a question may itself be called "Q".
+    const std::string rest = text::trim_left(s.substr(1));
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') s = rest;
+  }
+  s.erase(s.find_last_not_of(" .:)") + 1);  // nothing but these characters: erases all
+  return s;
+}
+
+// Compares two names exactly (pass 0), loosely (pass 1) or by question number (pass 2).
+bool same_name(const std::string& want, const std::string& name, int pass) {
+  if (pass == 0) return want == name;
+  if (pass == 1) return loose_name(want) == loose_name(name);
+  const std::string number = question_number(name);
+  return !number.empty() && question_number(want) == number;
 }
 
 std::string value_text(const Json& value) {
@@ -135,12 +158,12 @@
   for (const CriterionScore& score : result.criterion_scores()) {
     const std::string name = score.name.is_string() ? score.name.get<std::string>() : value_text(score.name);
     std::optional<std::size_t> match;
-    // The loose pass runs only when no item matches exactly, so two items whose names differ only
-    // in case stay apart.
-    for (int pass = 0; pass < 2 && !match; ++pass) {
+    // A looser pass runs only when no item matches in the stricter ones, so two items whose names
+    // differ only in case stay apart. Only an answer key's items have question numbers to compare.
+    const int passes = expected.answer_key ? 3 : 2;
+    for (int pass = 0; pass < passes && !match; ++pass) {
       for (std::size_t i = 0; i < expected.items.size() && !match; ++i) {
-        const std::string& want = expected.items[i].name;
-        if (pass == 0 ? want == name : loose_name(want) == loose_name(name)) match = i;
+        if (same_name(expected.items[i].name, name, pass)) match = i;
       }
     }
     // An unknown or repeated name does not end the checks: its score still counts towards the sum,
